The plan handlers read the main window's settings as raw gadget integers in the middle of their work. `BuildPlan` compares option states with 0 and puts the size limit together inline. `RunPackaging` picks the transfer mode inside an argument list, and `ShowSelectedPackage` adds 1 to a list row without saying why. A reader has to decode each gadget convention before seeing what the handler does. The handlers should state what the user chose in the program's own terms: the assignment rule, size limit, transfer mode and selected package. Plans, runs and displayed contents must stay exactly as they are.

`ReadState` returns a plain `int` for every kind of gadget, and its meaning depends on the gadget. For an option it is a flag, for a spin field it is the entered number, and for the package list it is a row. The handlers do this interpretation inline, so `ReadState(ByCountOption) != 0`, `ReadState(CopyOption) != 0` and `index + 1` are small decoding steps mixed in with the real work. None of them is wrong. The trouble is that the intent has to be worked out again at each one.

The least obvious case is in `ShowSelectedPackage`. The variable is called `index`, and the call passes `index + 1`, with no word on why. The reason is that list rows count from 0 while package numbers count from 1, because 0 in an entry's `Package` means that it has none. That rule deserves a name and a comment, so I put it into `SelectedPackage`, which returns the package number directly. The handler then no longer handles a row at all.

For the options I add `IsChosen`, which holds the comparison with 0 in one place. `ChosenTransferMode` builds on it and returns a `TransferMode`, so `RunPackaging` passes a named answer where it now has a conditional expression inside an argument list. `ChosenSizeLimit` combines the number in `PackageSizeSpin` with the text of `SizeUnitCombo`, which only make sense together. `AssignPackages` then holds the choice between the two rules, and `BuildPlan` needs one call before it fills the package list.

I considered gathering all settings into one struct that is read once at the start of `BuildPlan`. It would look tidy, but it would move the moment at which the gadgets are read, and `RunPackaging` reads the transfer mode only after `BuildPlan` has returned. `BuildPlan` can show message boxes, so I do not want to depend on nothing changing in between. Small functions called where the reads happen today keep that timing. They belong in the unnamed namespace, since they serve only these handlers and need no declaration elsewhere.

The two rules are tested by two separate `if` statements, and I keep them that way. An `else` would read a little better, because the options are presumably exclusive radio buttons, but it would change the result if neither or both were set. Today neither means that no assignment happens, and both means that the size rule runs after the count rule. `AssignPackages` gives the same outcome in both cases. It also still writes `Program().SizeLimit` only when the size rule applies, so a plan built by count leaves the stored limit alone.

Take a size of 10 with the unit "KiB (1024)" and `BySizeOption` set. The present lines store 10240 in `Program().SizeLimit` and pass that value to `AssignBySize` together with `ShowOversizeNotice`. With the new functions, `ChosenSizeLimit` returns 10240, and the same value is stored and passed on. For the package list, a state of 2 makes `index + 1` equal to 3 today, and `SelectedPackage` returns 3 as well, so the contents of the third package appear in both cases.

With no row selected, the list's state is probably -1, as is usual for a Windows list box, although that still has to be checked in the gadget layer. The present code would then ask for package 0, and `SelectedPackage` yields the same 0. I add no special case for it, because the wish is for clearer code and not for a different answer. The contents list is still cleared before the selection is read, and the frame caption is still written from the returned sum.

A test should pin down the results and not the helpers. Useful checks are that a plan by size stores the expected limit, that a plan by count leaves the earlier limit untouched, and that selecting the first row lists the files of package 1. For the run, it is enough to check that `TransferCopy` is passed when `CopyOption` is set and `TransferMove` otherwise.

@@ -20,6 +20,31 @@
       L"Manche Dateien sind gr\u00f6\u00dfer als die geforderte Paketgr\u00f6\u00dfe.\r\n"
       L"Die Paketgr\u00f6\u00dfe wird tempor\u00e4r entsprechend angepasst.",
       MessageInformation);
+}
+
+// An option's state is a number: 0 when it is off, anything else when it is chosen.
+bool IsChosen(int option) { return ReadState(option) != 0; }
+
+TransferMode ChosenTransferMode() { return IsChosen(CopyOption) ? TransferCopy : TransferMove; }
+
+// Bytes that the size field and the unit list beside it stand for together.
+int64_t ChosenSizeLimit() {
+  const std::wstring unit = ReadText(SizeUnitCombo);
+  return SizeLimitFor(ReadState(PackageSizeSpin), unit.c_str());
+}
+
+// Number of the package whose row is selected in the package list: rows count
+// from 0, packages from 1.
+int32_t SelectedPackage() { return ReadState(PackageList) + 1; }
+
+// Deals the entries out to packages by the rule chosen in the settings. Only
+// the size rule touches the program's size limit.
+void AssignPackages(FileList& list) {
+  if (IsChosen(ByCountOption)) AssignByCount(list, ReadState(PackageCountSpin));
+  if (IsChosen(BySizeOption)) {
+    Program().SizeLimit = ChosenSizeLimit();
+    AssignBySize(list, Program().SizeLimit, ShowOversizeNotice);
+  }
 }
 }  // namespace
 
@@ -47,12 +72,7 @@
     return false;
   }
 
-  if (ReadState(ByCountOption) != 0) AssignByCount(list, ReadState(PackageCountSpin));
-  if (ReadState(BySizeOption) != 0) {
-    const std::wstring unit = ReadText(SizeUnitCombo);
-    Program().SizeLimit = SizeLimitFor(ReadState(PackageSizeSpin), unit.c_str());
-    AssignBySize(list, Program().SizeLimit, ShowOversizeNotice);
-  }
+  AssignPackages(list);
   FillPackageList(PackageList, list);
   // Said before a run goes on, so that its completion is not read as
   // covering what was never seen.
@@ -65,13 +85,12 @@
 
 void RunPackaging() {
   if (!BuildPlan()) return;
-  StartPackagingRun(ReadState(CopyOption) != 0 ? TransferCopy : TransferMove, *Program().Files,
-                    ReadText(SourcePathField), AppWindowHandle(MainWindow));
+  StartPackagingRun(ChosenTransferMode(), *Program().Files, ReadText(SourcePathField),
+                    AppWindowHandle(MainWindow));
 }
 
 void ShowSelectedPackage() {
   ClearItems(ContentsList);
-  const int index = ReadState(PackageList);
-  const int64_t sum = FillPackageContents(ContentsList, *Program().Files, index + 1);
+  const int64_t sum = FillPackageContents(ContentsList, *Program().Files, SelectedPackage());
   WriteText(ContentsFrame, PackageSizeCaption(sum).c_str());
 }
